The typed and shown text tests split each case's text only where its table entry does, so most places where a console read or a program write could end go untested. Also check every case fed in the smallest possible pieces, expecting the same result.

Each case of TypedTextTest and ShownTextTest carries its own division into pieces, in reads and writes, and the result is compared once for that division. The comment above the typed table shows how much depends on it: in "carriage returns of no line end" the first read holds its last \r, and only the next read settles what it means. A \r, a surrogate or a UTF-8 start byte in the middle of a piece does not have to survive the end of a call, so a fault in the state kept between calls could pass unnoticed there.

I want a second check over the same tables that passes one unit, or one byte, per call. Adding more hand-cut entries would repeat texts that are already there and still leave places out. Trying every piece size would cover more combinations, but pieces of one element already put a call boundary at every position, and that is where the held state matters. The expected values stay those of the table, because both converters are documented to take their text in pieces of any size.

For the typed case with reads "a\rb\r" and "\r\n", the table's two reads give "a\rb" and then "\r\n". One unit at a time, the six calls should give "a", nothing, "\rb", nothing, "\r" and "\n", which join to the same "a\rb\r\n". For the overlong forms, E0 is now held alone until 9F arrives in the next call, and the seven bytes must still come to 3 + 4 replacements.

One converter has to serve the whole case, across its pieces as well as within them. The output array is sized by mostBytes(1) or mostUnits(1), which are 6 bytes and 2 units, so it also has room for what an earlier call held back. The typed check should compare ended() as well, since a Ctrl-Z that begins a line must be recognised when the line end before it came in earlier calls. Neither check calls a finish, so the joined output is compared on the same terms as the table's expected text.

@@ -47,6 +47,20 @@
     std::string out(TypedTextDecoder::mostBytes(read.size()), '\0');
     out.resize(decoder.decode(read, out.data()));
     bytes += out;
+  }
+  EXPECT_EQ(bytes, GetParam().bytes);
+  EXPECT_EQ(decoder.ended(), GetParam().ended);
+}
+
+// Cut after every unit, the text gives the same as in the case's own reads.
+TEST_P(TypedTextTest, MayComeAUnitAtATime) {
+  TypedTextDecoder decoder;
+  std::string bytes;
+  for (const std::u16string& read : GetParam().reads) {
+    for (const char16_t unit : read) {
+      char out[TypedTextDecoder::mostBytes(1)];
+      bytes.append(out, decoder.decode(std::u16string_view(&unit, 1), out));
+    }
   }
   EXPECT_EQ(bytes, GetParam().bytes);
   EXPECT_EQ(decoder.ended(), GetParam().ended);
@@ -141,6 +155,19 @@
     std::u16string out(ShownTextEncoder::mostUnits(write.size()), u'\0');
     out.resize(encoder.encode(write, out.data()));
     units += out;
+  }
+  EXPECT_EQ(units, GetParam().units);
+}
+
+// Cut after every byte, the text shows the same as in the case's own writes.
+TEST_P(ShownTextTest, MayComeAByteAtATime) {
+  ShownTextEncoder encoder;
+  std::u16string units;
+  for (const std::string& write : GetParam().writes) {
+    for (const char byte : write) {
+      char16_t out[ShownTextEncoder::mostUnits(1)];
+      units.append(out, encoder.encode(std::string_view(&byte, 1), out));
+    }
   }
   EXPECT_EQ(units, GetParam().units);
 }
